A desktop entry kept in a subfolder of an XDG application directory cannot be started or listed. With office/edit.desktop installed there, the desktop knows the application as office-edit, but we answer that there is no such application and leave it out of the list. Look-up by name, the list of files for a name and the list of applications should all follow that naming. Directory order still decides, and within one directory the unnested file wins. Subfolders of TAVO_DESK_PATH stay out of it. When a name with such a dash is not found, the error should say that subfolders were considered.

The Desktop Entry Specification gives an entry an identifier made from its path below the applications directory, with each slash turned into a dash. So office/edit.desktop is the application office-edit. The present look-up does not know this rule. `FindFiles` appends `kEntrySuffix` to the name and tests that single file in each folder of `DataPath()`, so it only ever sees entries that lie directly in the directory.

`ListApplications` has the same gap from the other side. It calls `entryList(QDir::Files | QDir::Hidden)` on each folder, which returns no directories and does not descend. An entry in a subfolder is therefore missing from the list, and nobody can guess from it that the name would have been valid elsewhere on the desktop.

Take /usr/share/applications/office/edit.desktop and the name "office-edit". Today the only XDG file tested in that directory is /usr/share/applications/office-edit.desktop, which does not exist. If nothing else matches, `FindFiles` returns an empty list and `FindUnwrapped` ends with the text from `NoSuchApplication`. With the new search, the dash at index 6 splits the name into "office" and "edit", the folder office exists, and office/edit.desktop is found in it.

A dash is ambiguous, because it may belong to a file or folder name or stand for a slash. The name "a-b-c" can mean a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. I try the unnested file first and then split at each dash from left to right, recursing with the rest of the name. That order is fixed, so the result does not depend on how the file system happens to sort its directories. A recursion only takes place where the folder really exists, so a name with many dashes costs little in an ordinary tree.

The alternative is to walk the whole tree, compute every identifier and compare it with the name. That would read every subfolder for each single look-up, while splitting the name touches only the paths that could match. The walk is right for listing, where all the names are wanted anyway, so I use it there and only there.

Finding the file is not enough, because `FindUnwrapped` decides whether the first file is an entry by comparing its file name with `name + kEntrySuffix`. For office/edit.desktop that compares "edit.desktop" with "office-edit.desktop", so the entry would be taken for a program and started as one. Testing only for the suffix would be wrong as well, since an executable in TAVO_DESK_PATH may itself be called foo.desktop and be asked for by that full name. The search knows which kind of file it has found, so I let it record that in a `Candidate`, and `FindUnwrapped` reads `is_entry` instead of guessing.

`FindFiles` keeps its signature and becomes a plain view of the candidates' paths. The tool in tools/tavo_tasks.cpp calls both `FindFiles` and `FindApplication`, so it matters that the two share one search and cannot disagree about which file comes first. That tool probably only shows the paths, but whether it draws conclusions from a file's base name still has to be checked.

The order between directories needs care. Each directory of TAVO_DESK_PATH is still searched first, entry before executable, and the XDG directories follow. An entry office/edit.desktop in the first XDG directory now comes before office-edit.desktop in the second one, where today the second is the only match. This is intended: both files have the same identifier, and the earlier directory is meant to override the later one.

There is a related effect on `FindNotExecutable`, the fallback for a file in TAVO_DESK_PATH without the executable bit. It is asked only when the search finds nothing. If such a file is named office-edit and the nested entry exists, the entry now wins. An unnested XDG entry already takes precedence over that fallback today, so nested entries simply behave the same way.

A few names need attention when splitting. A dash at index 0 would leave an empty folder name, which means the directory itself, so the search for dashes starts at index 1. The prefixes "." and ".." are skipped, because they are not subfolders and the listing does not descend into them either. A folder whose own name begins with a dash still works: "-x-foo" splits at index 2 into "-x" and "foo".

Symbolic links can form a loop, for example a link in the applications directory that points back to that directory. The look-up ends regardless, since every step drops at least two characters from the name. The listing has no such bound, so it carries the canonical paths of the folders above and returns when it meets one of them again. A name that passes through the loop can still be resolved but is not listed, which seems right for what is only an alias.

For `ListApplications` I also drop the final filter that calls `FindFiles` for every name. It exists because the loop gathers every file and only later discards the ones that are not applications. I can apply the same tests while gathering: in TAVO_DESK_PATH a file with the suffix gives its shortened name and any other file must be executable, and in the XDG directories only files with the suffix count. A non-executable notes.txt in TAVO_DESK_PATH is gathered and then filtered out today, and under the new code it is never gathered. Sorting and removing duplicates stay as they are, so office-edit appears once even if two directories provide it. With the filter gone nothing needs `std::remove_if`, and the `<algorithm>` include goes with it.

The error from `NoSuchApplication` lists where it looked, so it would be incomplete for a name that was also tried in subfolders. I append a short remark when the name has a dash after its first character, and the existing wording in front of it is unchanged. For a name such as "edit" the text is exactly what it is today. The rejection of slashes in `FindApplication` stays too, because nested entries are named with dashes and no valid name needs a slash.

Tests should point the XDG variables at temporary directories and pin down that "office-edit" yields the command of office/edit.desktop, not the path of the entry itself. They should also check that office-edit.desktop beats office/edit.desktop within one directory, that an earlier directory wins over a later one, and that "a-b-c" is found as a/b/c.desktop. For the listing, I want the nested name present once, a looping link that does not hang the call, and a subfolder of TAVO_DESK_PATH that contributes nothing. An executable called foo.desktop requested by its full name should still run as a program, since that is the case a suffix test would break.

@@ -1,18 +1,20 @@
 /*
- * Resolves an application name to a command and a starting directory. FindFiles lists the matching
- * desktop entries and executables in TAVO_DESK_PATH and then in the XDG application directories,
- * and FindUnwrapped uses the first one. A desktop entry is read with GLib's key-file parser; its
- * Exec line is split shell-style, its field codes are expanded, and its program is resolved to an
- * absolute path. FindApplication rejects bad names and puts the optional TAVO_DESK_WRAPPER command
- * in front. ListApplications gathers file names from those directories and keeps only the ones
- * that FindFiles still finds.
+ * Resolves an application name to a command and a starting directory. FindCandidates lists the
+ * matching desktop entries and executables in TAVO_DESK_PATH and then the entries in the XDG
+ * application directories; FindUnwrapped uses the first one, and FindFiles returns all the paths.
+ * In the XDG directories an entry may lie in a subfolder. Its name is then its path with each slash
+ * replaced by a dash, as the Desktop Entry Specification defines it: office/edit.desktop is the
+ * application office-edit. A desktop entry is read with GLib's key-file parser; its Exec line is
+ * split shell-style, its field codes are expanded, and its program is resolved to an absolute path.
+ * FindApplication rejects bad names and puts the optional TAVO_DESK_WRAPPER command in front.
+ * ListApplications walks the same directories and gathers the names that FindCandidates would find.
  */
 #include "desk/runtime_manager/application.h"
 
 #include <glib.h>
 
-#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -133,6 +135,14 @@
 
 const QLatin1String kEntrySuffix(".desktop");
 
+// A file that an application name stands for. The search records whether it is a desktop entry or a
+// program, since the file name does not tell: the entry of "office-edit" may be office/edit.desktop,
+// and a program may be called "edit.desktop".
+struct Candidate {
+  QString file;
+  bool is_entry = false;
+};
+
 QStringList DeskPath() {
   // Empty parts are skipped, so "a::b" or a trailing colon does not add the current directory.
   return QString::fromLocal8Bit(qgetenv("TAVO_DESK_PATH"))
@@ -146,11 +156,54 @@
 QString NoSuchApplication(const QString& name) {
   const QString separator = QStringLiteral(", ");
   const QStringList path = DeskPath();
+  // Only a dash after the first character can stand for a slash; see AddEntries.
+  const QString subfolders =
+      name.indexOf(QLatin1Char('-'), 1) > 0
+          ? QStringLiteral(" or, with a \"-\" read as \"/\", in a subfolder")
+          : QString();
   return QStringLiteral(
              "there is no such application: no %1 and no program of that name in "
-             "TAVO_DESK_PATH (%2), no %1 in %3")
+             "TAVO_DESK_PATH (%2), no %1 in %3%4")
       .arg(name + kEntrySuffix, path.isEmpty() ? QStringLiteral("empty") : path.join(separator),
-           DataPath().join(separator));
+           DataPath().join(separator), subfolders);
+}
+
+// Adds the entries that the name stands for in this folder and in its subfolders. Any dash may be
+// part of a file name or stand for a slash, so "a-b-c" is looked for as a-b-c.desktop,
+// a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, in this order.
+void AddEntries(const QString& folder, const QString& name, std::vector<Candidate>* candidates) {
+  const QDir directory(folder);
+  const QFileInfo entry(directory.absoluteFilePath(name + kEntrySuffix));
+  if (entry.isFile()) candidates->push_back({entry.filePath(), true});
+  // The search starts at 1, since a dash at the very start would leave an empty folder name.
+  for (auto dash = name.indexOf(QLatin1Char('-'), 1); dash > 0;
+       dash = name.indexOf(QLatin1Char('-'), dash + 1)) {
+    const QString prefix = name.left(dash);
+    // These two exist in every folder but are not subfolders.
+    if (prefix == QLatin1String(".") || prefix == QLatin1String("..")) continue;
+    const QFileInfo subfolder(directory.absoluteFilePath(prefix));
+    // The rest of the name is shorter each time, so this ends even if links form a loop.
+    if (subfolder.isDir()) AddEntries(subfolder.filePath(), name.mid(dash + 1), candidates);
+  }
+}
+
+// Returns all files of this name in the order of the search.
+std::vector<Candidate> FindCandidates(const QString& name) {
+  std::vector<Candidate> candidates;
+  for (const QString& folder : DeskPath()) {
+    const QDir directory(folder);
+    const QFileInfo entry(directory.absoluteFilePath(name + kEntrySuffix));
+    const QFileInfo program(directory.absoluteFilePath(name));
+    // Within each directory the entry comes before the executable, which is the order that
+    // FindUnwrapped's first-file rule depends on.
+    if (entry.isFile()) candidates.push_back({entry.filePath(), true});
+    if (program.isFile() && program.isExecutable()) {
+      candidates.push_back({program.filePath(), false});
+    }
+  }
+  // The XDG directories are searched for entries only, but with their subfolders.
+  for (const QString& folder : DataPath()) AddEntries(folder, name, &candidates);
+  return candidates;
 }
 
 // Used when there is nothing better, since starting it reports what is wrong. Empty: none.
@@ -164,17 +217,37 @@
 }
 
 std::optional<Application> FindUnwrapped(const QString& name, QString* error) {
-  const QStringList files = FindFiles(name);
-  if (!files.isEmpty()) {
-    // Only the first file counts. It is read as an entry only if it is named NAME.desktop;
-    // otherwise it is an executable run with no arguments.
-    const bool is_entry = QFileInfo(files.first()).fileName() == name + kEntrySuffix;
-    return is_entry ? FromDesktopEntry(files.first(), error) : Application{{files.first()}, {}};
+  const std::vector<Candidate> candidates = FindCandidates(name);
+  if (!candidates.empty()) {
+    // Only the first file counts. If it is not an entry, it is an executable run with no arguments.
+    const Candidate& first = candidates.front();
+    return first.is_entry ? FromDesktopEntry(first.file, error) : Application{{first.file}, {}};
   }
   const QString program = FindNotExecutable(name);
   if (!program.isEmpty()) return Application{{program}, {}};
   *error = NoSuchApplication(name);
   return std::nullopt;
+}
+
+// Adds the names of all entries in this folder and its subfolders, the reverse of AddEntries. The
+// prefix is the part of the name that stands for the folder, such as "office-"; parents holds the
+// canonical paths of the folders above this one.
+void AddEntryNames(const QString& folder, const QString& prefix, QStringList parents,
+                   QStringList* names) {
+  const QDir directory(folder);
+  const QString location = directory.canonicalPath();
+  // The path is empty if the folder does not exist. A folder that is also one of its own parents
+  // is a link that leads back up, and following it would never end.
+  if (location.isEmpty() || parents.contains(location)) return;
+  parents << location;
+  for (const QString& file : directory.entryList(QDir::Files | QDir::Hidden)) {
+    if (file.endsWith(kEntrySuffix)) *names << prefix + file.chopped(kEntrySuffix.size());
+  }
+  const auto subfolders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+  for (const QString& subfolder : directory.entryList(subfolders)) {
+    AddEntryNames(directory.absoluteFilePath(subfolder), prefix + subfolder + QLatin1Char('-'),
+                  parents, names);
+  }
 }
 
 }  // namespace
@@ -199,7 +272,7 @@
 
 std::optional<Application> FindApplication(const QString& name, QString* error) {
   // A slash would take the name outside the search directories, and a NUL would cut it short in C
-  // calls.
+  // calls. An entry in a subfolder is named with dashes, so no valid name needs a slash.
   if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QChar(0))) {
     *error = QStringLiteral("this is not a valid name of an application");
     return std::nullopt;
@@ -222,38 +295,29 @@
 
 QStringList FindFiles(const QString& name) {
   QStringList files;
-  for (const QString& folder : DeskPath()) {
-    const QDir directory(folder);
-    const QFileInfo entry(directory.absoluteFilePath(name + kEntrySuffix));
-    const QFileInfo program(directory.absoluteFilePath(name));
-    // Within each directory the entry comes before the executable, which is the order that
-    // FindUnwrapped's first-file rule depends on.
-    if (entry.isFile()) files << entry.filePath();
-    if (program.isFile() && program.isExecutable()) files << program.filePath();
-  }
-  // The XDG directories are searched for entries only.
-  for (const QString& folder : DataPath()) {
-    const QFileInfo entry(QDir(folder).absoluteFilePath(name + kEntrySuffix));
-    if (entry.isFile()) files << entry.filePath();
-  }
+  for (const Candidate& candidate : FindCandidates(name)) files << candidate.file;
   return files;
 }
 
 QStringList ListApplications() {
   QStringList names;
-  for (const QString& folder : DeskPath() + DataPath()) {
-    for (const QString& file : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+  // The tests here are those of FindCandidates, so every name in the list can be found again.
+  for (const QString& folder : DeskPath()) {
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+      const QString file = info.fileName();
       // Hidden files are included, and the suffix is stripped, so a.desktop and an executable a
-      // give the same name.
-      names << (file.endsWith(kEntrySuffix) ? file.chopped(kEntrySuffix.size()) : file);
+      // give the same name. Any other file that is not executable is no application.
+      if (file.endsWith(kEntrySuffix)) {
+        names << file.chopped(kEntrySuffix.size());
+      } else if (info.isExecutable()) {
+        names << file;
+      }
     }
   }
+  for (const QString& folder : DataPath()) AddEntryNames(folder, QString(), {}, &names);
+  // Several directories may have a file for the same name.
   names.sort();
   names.removeDuplicates();
-  // A name is kept only if FindFiles finds it, so a non-executable file in TAVO_DESK_PATH is
-  // dropped.
-  const auto is_none = [](const QString& name) { return FindFiles(name).isEmpty(); };
-  names.erase(std::remove_if(names.begin(), names.end(), is_none), names.end());
   return names;
 }
 
